In MoonPhaseTime, the planetary corrections A1 to A14 are described by two separate arrays that match only by position. One holds the fourteen arguments and the other holds their amplitudes. To check or correct a single term, a maintainer has to count entries in both. If an entry is dropped or moved in one array, the code still compiles and the phase times shift by a few seconds unnoticed. Please keep all the numbers of a correction together, so that each one can be read and checked on its own. The computed phase times must stay the same.

The planetary part of MoonPhaseTime builds a local array A with fourteen arguments in degrees, each a constant plus a rate times k, and the first also with a term in T2. It then declares kAmplitude with fourteen amplitudes in days. The loop joins them by index and adds kAmplitude[i] * Sin(A[i]) to additional. The comment above kAmplitude admits the weakness, because it says that both tables must keep the same order. Nothing in the code enforces that.

The failure would be quiet. Both arrays have an explicit size of 14, so an initializer that is one entry short still compiles and the last element becomes zero. Every later argument would then be multiplied by its neighbour's amplitude. Swapping two entries in one array alone is just as legal. The amplitudes add up to only 0.001292 day, so such a mistake never looks absurd in the result. The program has a test that compares the new moon at k = 0 with 2451550.26 to within 0.01 day, and that tolerance is wider than this whole correction.

Take k = 0 with T2 = 0, and look at the third and fourth terms. Their arguments are 251.83 and 349.42 degrees and their amplitudes are 0.000164 and 0.000126, so together they contribute about -0.000179 day. If those two amplitudes changed places while the arguments stayed, the contribution would be about -0.000150 day. The difference is roughly two and a half seconds, which is too small to notice by eye.

I want one record per correction, holding the amplitude, the constant, the rate per lunation and the coefficient of T2. The table becomes a constexpr array of PlanetaryTerm in the anonymous namespace, and its size follows from its rows. A row can then be moved without breaking any pairing, and leaving out a required number shifts only the values within that row. The loop becomes a range-based for over the records, so the index and the literal 14 both disappear.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry only if the explicit sizes went away too, and it would still miss a swap. Writing the fourteen products out as one long sum would also keep each pair together, but it would repeat the same call fourteen times and make the numbers harder to compare. A table of records suits data that has the same shape in every row.

The first argument is the exception, because it alone has a term in T2, with coefficient -0.009173. I give that field a default of zero and put it last, so the other thirteen rows do not have to spell out a zero. The alternative is to treat the first term separately outside the loop, but that would split the table again. For finite T2 the extra product is zero in those thirteen rows and leaves the argument unchanged. If T2 overflowed for an absurdly large k, the first argument would already be infinite today, so the sum would probably be unusable either way.

The results should therefore stay the same. At k = 0 and T2 = 0 the first term is 0.000325 * Sin(299.77), about -0.000282 day, both with the paired arrays and with the record. When T2 is 1, the present expression subtracts 0.009173 degree and the new one adds -0.009173 degree, which is the same operation in floating point. I also keep the order of the terms, because reordering a floating-point sum can change its last bits. The callers that format these times to the minute, including the Moon phases dialog, get the values they get now.

Two comments have to follow. The warning about matching order is no longer true and goes away, while the bound of 0.001292 day is still useful and moves next to the table. The comment above MoonPhaseTime should say where A1..A14 now live. The existing checks on MoonPhaseTime and LunationPhases should hold without change. A useful further test would pin a few phase times to well below a second, at k = 0 and at a k far from zero where the T2 coefficient matters, since the 0.01 day tolerance cannot detect a wrong row.

@@ -25,6 +25,33 @@
 // Half a minute: the phase text rounds to the minute.
 constexpr double kHalfMinuteDays = 0.00034722222222222224;
 
+// One planetary correction: amplitude * Sin(constant + perLunation * k + perT2 * T2).
+struct PlanetaryTerm {
+    double amplitude;    // days
+    double constant;     // degrees
+    double perLunation;  // degrees per unit of k
+    double perT2 = 0;    // degrees per unit of T squared; only A1 has this term
+};
+
+// A1..A14 in order. The amplitudes add up to 0.001292 day, which bounds the whole correction below
+// two minutes.
+constexpr PlanetaryTerm kPlanetaryTerms[] = {
+    {0.000325, 299.77, 0.107408, -0.009173},
+    {0.000165, 251.88, 0.016321},
+    {0.000164, 251.83, 26.651886},
+    {0.000126, 349.42, 36.412478},
+    {0.00011, 84.66, 18.206239},
+    {0.000062, 141.74, 53.303771},
+    {0.00006, 207.14, 2.453732},
+    {0.000056, 154.84, 7.30686},
+    {0.000047, 34.52, 27.261239},
+    {0.000042, 207.19, 0.121824},
+    {0.00004, 291.34, 1.844379},
+    {0.000037, 161.72, 24.198154},
+    {0.000035, 239.56, 25.513099},
+    {0.000023, 331.55, 3.592518},
+};
+
 double Sin(double degrees) {
     return std::sin(mod360(degrees) * kDegToRad);
 }
@@ -35,7 +62,7 @@
 }  // namespace
 
 // Meeus ch. 47 (1st ed.): the mean phase, then the periodic terms of the phase and the planetary
-// corrections A1..A14.
+// corrections A1..A14 of kPlanetaryTerms.
 double MoonPhaseTime(double k, int type) {
     // k and type must agree: the fraction of k moves the mean phase, while type only selects the
     // correction terms, and a mismatch is not detected here.
@@ -83,29 +110,9 @@
         terms += type == kFirstQuarter ? W : -W;
     }
 
-    const double A[14] = {
-        299.77 + 0.107408 * k - 0.009173 * T2,
-        251.88 + 0.016321 * k,
-        251.83 + 26.651886 * k,
-        349.42 + 36.412478 * k,
-        84.66 + 18.206239 * k,
-        141.74 + 53.303771 * k,
-        207.14 + 2.453732 * k,
-        154.84 + 7.30686 * k,
-        34.52 + 27.261239 * k,
-        207.19 + 0.121824 * k,
-        291.34 + 1.844379 * k,
-        161.72 + 24.198154 * k,
-        239.56 + 25.513099 * k,
-        331.55 + 3.592518 * k,
-    };
-    // Paired by index with the arguments in A, so both tables must keep the same order. The
-    // amplitudes add up to 0.001292 day, which bounds this correction below two minutes.
-    constexpr double kAmplitude[14] = {0.000325, 0.000165, 0.000164, 0.000126, 0.00011,  0.000062, 0.00006,
-                                       0.000056, 0.000047, 0.000042, 0.00004,  0.000037, 0.000035, 0.000023};
     double additional = 0;
-    for (int i = 0; i < 14; ++i)
-        additional += kAmplitude[i] * Sin(A[i]);
+    for (const PlanetaryTerm& term : kPlanetaryTerms)
+        additional += term.amplitude * Sin(term.constant + term.perLunation * k + term.perT2 * T2);
     return jde + terms + additional;
 }
 
